The yardstick assumes that the display library exports every call it uses. If an export is missing, the run calls a null pointer and dies, sometimes after the library has already been initialised, with nothing printed to say why.

A library that lacks a call needed by every run should give the existing init error line and exit status -1, before the library is initialised. If only a mode call is missing, setting the panel should count as failed, without reading its modes, and the run should still finish normally. Runs that work today must print and return the same.

The weakness is in how the program turns export names into function pointers. `Entry` in `yardstick.h` casts whatever `GetProcAddress` returns, so a name that the library does not export comes back as a null pointer. The present code calls most of these results in the same expression that looks them up, as in `Entry<DESTROY>(Library, "ADL_Main_Control_Destroy")()`. There is no point at which a missing export could be noticed.

The only lookup that is stored is `DisplayInfo`, and it is not tested either. It is also resolved after `ADL_Main_Control_Create` has returned. If that export is missing, the library is already initialised when the program jumps through a null pointer. On Windows that normally ends in an access violation, so neither the destroy call nor `FreeLibrary` is reached.

The calls fall into two groups, and I want to treat them differently. A run that gets past start-up always needs create, destroy and the display query. If one of these is absent, the run cannot do its job, and the existing answer for that is "adl interface init error" with a return of -1. The three mode calls matter only once `SetPanel` runs, and that function already has a failure result, -1, which its comment says `main` takes as failure.

Resolving all six calls at the top of `main` would be simpler to describe, but it would reject libraries that work today. A run that never enters `SetPanel` never looks up the mode calls, so a library without `ADL_Display_Modes_Set` gets through it. I therefore resolve the first group in `main` and the second group at the top of `SetPanel`. Putting the test inside `Entry` is not a good alternative either: the template is shared through the header, and it has no way to choose between a failed start and a failed mode change.

In `main` the load test has to stand alone now. `GetProcAddress` with a null module handle searches the executable itself, so the lookups must not run when `LoadLibraryExA` has failed. The error line is then written in two branches, which I accept, because the alternative is a helper for two statements in a program that is meant to have nothing of its own. After the lookups, one condition tests the three pointers and then calls `Create(Alloc, 1)`. Short-circuit evaluation guarantees that the library is not initialised unless the matching destroy call exists.

The comparison with -1 stays exactly as it is, so any other result from create still lets the run continue. I also leave the failure branch without a `FreeLibrary` call, as it is today. The process is about to exit, and unloading a library after a failed create would be a separate change in behaviour.

Take a library that exports everything except `ADL_Main_Control_Destroy`. Under the present lines, create succeeds, the run does its work, and the program then calls a null pointer just before `FreeLibrary(Library)`, so `iStatus` is never returned. Under the new lines, `Destroy` is null, the condition is true before `Create` is evaluated, and the program prints the init error and returns -1.

Now take a library that lacks only `ADL_Display_Modes_Set`, with a panel whose possible list holds an 800 by 600 mode, 32 bits deep at 61.0f. Today both lists are read, `iOrientation` becomes 90 in the copy, and the call goes through a null pointer. With the new lines, `SetPanel` returns -1 before it queries any modes, and "mode set" is not printed. `main` should then go through its ordinary failure path and on to `Destroy()` and `FreeLibrary`. If no mode matches, `SetPanel` already returns -1 today, so that result does not change.

Because this program measures cost, I also looked at the number of lookups. A run that sets the mode resolves the same six names once each, only in a different order. Once create has returned anything but -1, the one difference with a complete library is a run where `SetPanel` finds no matching mode: it now resolves `ADL_Display_Modes_Set` as well, which is one extra `GetProcAddress` call. That seems a fair price for knowing that the change is possible before the modes are read. The calls into the library, their arguments and their order stay the same.

A test would need a stand-in library with one export left out at a time. Leaving out create, destroy or the display query should give the init error line, status -1 and no create call. Leaving out any one mode call should give a failed mode change with no mode query, followed by a destroy call. A library without the mode calls and without a matching panel should still finish with status 0, which pins down the reason for keeping the two groups apart.

@@ -20,18 +20,27 @@
     return iType >= 0 && iType <= 5 ? Prefixes[iType] : "Unknown:";
 }
 
-// Returns the library's result for the set call, or -1 when no possible mode matches; main takes
-// anything but 0 as failure.
+// Returns the library's result for the set call, or -1 when the library lacks one of the mode
+// calls or no possible mode matches; main takes anything but 0 as failure.
 int SetPanel(HMODULE Library, int iDisplay)
 {
+    // Looked up here and not in main, so a library without them still serves a run that finds no
+    // panel. All three come before the first call, so the modes are not read when they could not
+    // be set.
+    const MODES_GET ModesGet = Entry<MODES_GET>(Library, "ADL_Display_Modes_Get");
+    const POSSIBLEMODE_GET PossibleModeGet = Entry<POSSIBLEMODE_GET>(Library, "ADL_Display_PossibleMode_Get");
+    const MODES_SET ModesSet = Entry<MODES_SET>(Library, "ADL_Display_Modes_Set");
+    if (ModesGet == nullptr || PossibleModeGet == nullptr || ModesSet == nullptr) {
+        return -1;
+    }
     int iNum = 0;
     ADLMode *lpCurrent = nullptr;
     ADLMode *lpPossible = nullptr;
-    Entry<MODES_GET>(Library, "ADL_Display_Modes_Get")(0, iDisplay, &iNum, &lpCurrent);
+    ModesGet(0, iDisplay, &iNum, &lpCurrent);
     // Cleared so that the count of current modes can't be taken for the length of the possible
     // list.
     iNum = 0;
-    Entry<POSSIBLEMODE_GET>(Library, "ADL_Display_PossibleMode_Get")(iDisplay, &iNum, &lpPossible);
+    PossibleModeGet(iDisplay, &iNum, &lpPossible);
     int iResult = -1;
     for (int i = 0; lpPossible != nullptr && i < iNum; ++i) {
         // A copy of the library's record, so fields not changed below go back as they were
@@ -39,7 +48,7 @@
         ADLMode Mode = lpPossible[i];
         if (Mode.iXRes == 800 && Mode.iYRes == 600 && Mode.iColourDepth == 32 && Mode.fRefreshRate == 61.0f) {
             Mode.iOrientation = 90;
-            iResult = Entry<MODES_SET>(Library, "ADL_Display_Modes_Set")(0, iDisplay, 1, &Mode);
+            iResult = ModesSet(0, iDisplay, 1, &Mode);
             std::puts("mode set");
             break;
         }
@@ -54,12 +63,21 @@
 int main()
 {
     HMODULE Library = LoadLibraryExA("atiadlxx.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    // Create is looked up only once the library has loaded, and only -1 stops the run.
-    if (Library == nullptr || Entry<CREATE>(Library, "ADL_Main_Control_Create")(Alloc, 1) == -1) {
+    // Tested on its own, since a lookup with a null handle would search this program instead.
+    if (Library == nullptr) {
         std::printf("adl interface init error\n");
         return -1;
     }
-    DISPLAYINFO_GET DisplayInfo = Entry<DISPLAYINFO_GET>(Library, "ADL_Display_DisplayInfo_Get");
+    // The calls that every run needs. Create is made only when the other two are there as well,
+    // so the library is never initialised without the means to destroy it again.
+    const CREATE Create = Entry<CREATE>(Library, "ADL_Main_Control_Create");
+    const DESTROY Destroy = Entry<DESTROY>(Library, "ADL_Main_Control_Destroy");
+    const DISPLAYINFO_GET DisplayInfo = Entry<DISPLAYINFO_GET>(Library, "ADL_Display_DisplayInfo_Get");
+    // Of the results of Create, only -1 stops the run.
+    if (Create == nullptr || Destroy == nullptr || DisplayInfo == nullptr || Create(Alloc, 1) == -1) {
+        std::printf("adl interface init error\n");
+        return -1;
+    }
     int iNum = 0;
     ADLDisplayInfo *lpInfo = nullptr;
     DisplayInfo(0, &iNum, &lpInfo, 0);
@@ -100,7 +118,7 @@
         // A missing panel is reported but leaves the exit status at 0.
         std::printf("display KX7_DISP not found\n");
     }
-    Entry<DESTROY>(Library, "ADL_Main_Control_Destroy")();
+    Destroy();
     FreeLibrary(Library);
     return iStatus;
 }
